The open tests cannot tell whether a refused open really stores null. The context pointer they hand in is already null, so a check that it is null afterwards passes even when the open never writes to it. Some refusals are tested by return value alone. The public header promises the context on success and null on failure, and a host that reuses a pointer variable relies on that. Make the tests fail when an open that was given a pointer to fill leaves it unwritten or stores something that contradicts its answer, including a refusal through the 16-bit open.

The header documents that an open stores the context, or null on failure. `Opened` is the wrapper that calls `QV_Open2` for the tests, and its `ctx` member starts as `nullptr`. The refusal tests then compare `o.ctx` with `nullptr`. That comparison has the right expected value but the wrong starting value: null is what the variable holds before the call, so the check cannot separate an open that stores null from one that returns early and stores nothing.

The difference matters to a host. If it keeps one pointer variable across pages, closes the old context and opens the next page into the same variable, a refusal that leaves the variable alone leaves it pointing at freed memory. A later `QV_Close` on that variable then frees it twice. The documented null is what makes the unconditional close safe, and it deserves a check that can fail.

Take the refusal case with `vres` set to 240. Under the present lines `ctx` is null before the call, and a correct open leaves result 0 and `ctx` null, so both checks pass. An open that answers 0 without touching the pointer also gives result 0 and `ctx` null, and both checks pass again. If `ctx` starts at a known non-null address instead, the correct open still ends with null, while the faulty one ends with that address and the test fails.

So the pointer has to start at something recognisable. I use the address of a static, zeroed `WEAVE_CONTEXT_STRUCT_tag` called `g_untouched`, in the same manner as `g_host`. The record type is complete through the included headers, so this needs no cast. An invented integer address would do the same job, but a real object is the cleaner choice: the comparison is well defined, and an accidental read through the pointer finds zeroes rather than unmapped memory.

The danger of a non-null start is the close. `~Opened` calls `QV_Close(ctx)` unconditionally, and handing it a static object would ask the engine to free memory it never allocated. A contract failure would then become a crash that hides its own message. The shared check therefore reports the untouched pointer first and then resets it to null, which `QV_Close` accepts. The rest of the test goes on as it does today after a refused open.

I put the check in one helper, `expect_stored`, because the same question arises after every open that takes a pointer. It expects that the pointer no longer equals `&g_untouched`, and that it is non-null exactly when the answer is 1. The second half covers both directions: a success that stores null and a refusal that hands out a context are both wrong. Calling it from the constructor of `Opened` means that every test built on that wrapper gets the check, including those that only look at `result`.

Two tests call `weave_open` directly with patched tables: the one with 360 x 5760 dpi and the one with an unknown bottom rule. Both compare only the return value and then pass `c` to `weave_destroy`. For flags 0 or for rule 150 the open is refused, and nothing asks what `c` holds afterwards. I keep the expected answers and their messages as they are, store the answer in a variable, and run the same helper before the destroy. These refusals probably happen later in the open than a zero resolution does, so they are worth having beside the simple argument cases.

The 16-bit `QV_Open` is only exercised on a page that opens. The header describes it as `QV_Open2` with 16-bit words and no page descriptor, so it should refuse the same pages in the same way. I let that block run at 120 and at 240 dpi. The second value is already a refusal case for `QV_Open2`, so the expected answer is 0 with a null context. The old check that the context is not null at 120 dpi survives through the helper, because the answer must be 1 and an answer of 1 requires a non-null pointer.

A failure raised inside a constructor or helper does not carry the `<< c.name` text that the loops attach to their own checks. Without more context, a broken case in the refused arguments would show only a line in the helper. I therefore add `SCOPED_TRACE` with the case name in the two named loops, and with the varying value in the direct opens. The file already uses `SCOPED_TRACE` in this way for the plane offsets.

I leave the call with a null context address as it is, since there is no pointer to inspect there. The tests with `weave_open_page` are not affected either, because that function returns the context rather than storing it. No engine behaviour changes; the new expectations follow from the documented contract of the opens, and they have to hold for the engine as it stands.

@@ -37,12 +37,26 @@
     const PAGE_INFO_STRUCT_tag* info = nullptr;
 };
 
+// Where a context pointer points before an open: the open must overwrite it,
+// with the context or with null.  Never opened, never closed.
+WEAVE_CONTEXT_STRUCT_tag g_untouched{};
+
+// Checks what an open that answered `result` stored in `*ctx`, which pointed
+// at g_untouched before: a context on success, null on failure.  A pointer
+// the open left alone becomes null, so that the caller can close it.
+void expect_stored(int result, WEAVE_CONTEXT_STRUCT_tag** ctx) {
+    EXPECT_NE(*ctx, &g_untouched) << "the open stored nothing";
+    if (*ctx == &g_untouched) *ctx = nullptr;
+    EXPECT_EQ(*ctx != nullptr, result == 1) << "the open answered " << result;
+}
+
 struct Opened {
-    WEAVE_CONTEXT_STRUCT_tag* ctx = nullptr;
+    WEAVE_CONTEXT_STRUCT_tag* ctx = &g_untouched;
     int result = 0;
     explicit Opened(const Page& p) {
         result = QV_Open2(&ctx, p.head, p.hres, p.vres, 0, p.flags, 0, p.bytes_per_line,
                           p.nominal, p.host, p.info);
+        expect_stored(result, &ctx);
     }
     ~Opened() { EXPECT_EQ(QV_Close(ctx), 1); }
     Opened(const Opened&) = delete;
@@ -98,6 +112,7 @@
     for (const Case& c : cases) {
         Page p;
         p.info = c.info;
+        SCOPED_TRACE(c.name);
         Opened o(p);
         EXPECT_EQ(o.result, c.opens) << c.name;
         if (!c.opens) {
@@ -133,6 +148,7 @@
     add("resolution without a record", [](Page& p) { p.vres = 240; });
     add("option row with option bits", [](Page& p) { p.flags |= WEAVE_FLAG_OPTION_8; });
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Opened o(c.page);
         EXPECT_EQ(o.result, 0) << c.name;
         EXPECT_EQ(o.ctx, nullptr) << c.name;
@@ -169,11 +185,16 @@
         EXPECT_EQ(c->pool.slot_count, 270);
     }
     {
-        // The 16-bit form opens the same page.
-        WEAVE_CONTEXT_STRUCT_tag* ctx = nullptr;
-        EXPECT_EQ(QV_Open(&ctx, 0, 360, 120, 0, kTwoBits, 0, 100, 1000, &g_host), 1);
-        EXPECT_NE(ctx, nullptr);
-        EXPECT_EQ(QV_Close(ctx), 1);
+        // The 16-bit form opens the same page, and refuses a resolution
+        // without a record as the 32-bit form does.
+        for (const uint16_t vres : {uint16_t{120}, uint16_t{240}}) {
+            SCOPED_TRACE(testing::Message() << "16-bit form, vres " << vres);
+            WEAVE_CONTEXT_STRUCT_tag* ctx = &g_untouched;
+            const int result = QV_Open(&ctx, 0, 360, vres, 0, kTwoBits, 0, 100, 1000, &g_host);
+            EXPECT_EQ(result, vres == 120 ? 1 : 0);
+            expect_stored(result, &ctx);
+            EXPECT_EQ(QV_Close(ctx), 1);
+        }
     }
 }
 
@@ -211,9 +232,12 @@
     // weave id 0 (nozzle pitch 1), any bits, top start derived.
     t.set(kWeaveModeRecordsHead0, {1, -1, 360, 5760, 0, -1, 0, -1, 0, 120, -1, -1, 0, -1, 32767});
     for (const uint32_t flags : {0u, kTwoBits}) {
-        WEAVE_CONTEXT_STRUCT_tag* c = nullptr;
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        WEAVE_CONTEXT_STRUCT_tag* c = &g_untouched;
         const WEAVE_OPEN_STRUCT_tag args{0, 360, 5760, 0, flags, 0, 100, 1000, &g_host, nullptr};
-        EXPECT_EQ(weave_open(&c, args, t.provider()), flags == kTwoBits ? 1 : 0) << flags;
+        const int result = weave_open(&c, args, t.provider());
+        EXPECT_EQ(result, flags == kTwoBits ? 1 : 0) << flags;
+        expect_stored(result, &c);
         weave_destroy(c);
     }
 }
@@ -235,9 +259,12 @@
     for (const int16_t rule : {int16_t{100}, int16_t{150}}) {
         values[static_cast<size_t>(1 + 210 * n + 10)] = rule;  // bottom rule of weave 210
         t.set(kWeaveZoneRows, values);
-        WEAVE_CONTEXT_STRUCT_tag* c = nullptr;
+        SCOPED_TRACE(testing::Message() << "bottom rule " << rule);
+        WEAVE_CONTEXT_STRUCT_tag* c = &g_untouched;
         const WEAVE_OPEN_STRUCT_tag args{0, 720, 720, 0, p.flags, 0, 100, 2000, &g_host, nullptr};
-        EXPECT_EQ(weave_open(&c, args, t.provider()), rule == 100 ? 1 : 0) << rule;
+        const int result = weave_open(&c, args, t.provider());
+        EXPECT_EQ(result, rule == 100 ? 1 : 0) << rule;
+        expect_stored(result, &c);
         weave_destroy(c);
     }
 }
